The fuzz target for imported .zmx files accepts both of its round trips too easily. A saved lens passes even when reading it back reports numeric cells without a number or rows cut short, and an exported lens passes even when its re-import has a different number of faces. Such losses should end the run, so that the fuzzer keeps the input.

Both round trips ask little more than whether the reader accepted the text. For the program's own file, only `Ok()` of the parse result is looked at, and the rest of the result is thrown away. For the export, `again.Ok()` is the only question, and the re-imported lens is never compared with the one that was exported.

The gap in the first trip is that a successful parse can still carry complaints. `LensFileResult` lists them in `nonNumericCells` and `shortRows`, and neither makes `Ok()` false. The table comparison does not help with a bad cell, because the reader keeps its text as it stands. Suppose an import left "1.2.3" in a numeric column. Today the parse is accepted, both tables hold "1.2.3", and the run goes on, although building the arrays later reads that cell as 0. If I keep the result and require `nonNumericCells` to be empty, the same input aborts with a message that names the fault. A short row is similar: its missing cells are read as empty, so it can match a table whose trailing cells are empty anyway.

For the second trip, suppose a lens with 4 faces is exported to a file that imports with 3. Today that passes, since the smaller file is valid; comparing `SurfaceCount()` on both sides gives 3 against 4 and aborts. I use `SurfaceCount()` rather than `RowCount()` because it leaves out a trailing focal plane, which is not a face. I do not compare the whole tables here: the export promises radii to 15 significant digits only, and a tilt or decenter passes through coordinate breaks, so cell texts may probably differ in their last digits without any real fault.

The existing checks keep their conditions and messages, and the new ones stand beside them. They rest on what the headers promise: the export gives back the same prescription, and the parse result reports only real oddities. I expect the program to meet them, but running the existing corpus through the target still has to confirm it. Useful seeds are a lens with a finite object distance, one with a curved image surface and one with a tilted mirror, because these are the cases where rows and surfaces do not map one to one.

@@ -44,15 +44,22 @@
                       column == lens.Column(col::GlassName),
                   "no cell shows a number that is not finite");
 
-    // The program's own file holds it.
+    // The program's own file holds it. The reader accepts cells that are not numbers and rows cut short and
+    // only lists them, so the lists must be empty too.
     Lens reread;
-    Check(ParseLensFileText(reread, LensFileText(lens)).Ok(), "an imported lens can be saved and read back");
+    const LensFileResult readBack = ParseLensFileText(reread, LensFileText(lens));
+    Check(readBack.Ok(), "an imported lens can be saved and read back");
+    Check(readBack.nonNumericCells.empty(), "the numeric cells of a saved lens hold numbers");
+    Check(readBack.shortRows.empty(), "the rows of a saved lens are complete");
     Check(reread.Table() == lens.Table(), "the saved lens reads back the same");
 
-    // The export of an imported lens imports again.
+    // The export of an imported lens imports again, with the same number of faces: a file that lost one
+    // would still be a valid file. The cells are not compared, since numbers may be rounded on the way.
     const ZmxExport exported = ExportZmxText(lens);
     const ZmxImport again = ImportZmxText(exported.text, Lookup, "again.zmx");
     Check(again.Ok(), "an exported lens imports again");
+    Check(again.lens.SurfaceCount() == lens.SurfaceCount(),
+          "an exported lens imports again with the same number of faces");
 
     fuzz::DecliningHost host;
     ParaxialTrace paraxial;
